When COLORTERM is unset, a terminal whose TERM names a direct-colour type, such as "xterm-direct" or "xterm-direct256", gets only 16 colours, although that name promises 24-bit colour. Such a TERM should select true colour, so that pictures and changed colour tables are shown faithfully.

`terminalColoursFor` returns `TrueColour` only when COLORTERM is "truecolor" or "24bit". After that it searches TERM for "256color", and everything else ends at `Basic16`. The terminfo names for direct-colour terminals contain no "256color", so with COLORTERM unset, TERM "xterm-direct" gives `Basic16` today. Even "xterm-direct256" does, because its digits follow "direct" and the word "color" is absent. The terminal backend builds its screen from this choice, so the user gets the poorest output on a terminal whose type announces the richest. COLORTERM is often missing in a remote login, where TERM is normally passed on, so TERM alone has to be enough.

I want a separate check of TERM rather than a longer list of accepted COLORTERM values, because the information is in the other variable. A plain search for "direct" anywhere would be shorter, but it would also accept names that merely contain the word. Terminfo puts "-direct" at the end, sometimes with a number that tells variants apart, so I accept exactly that: the last "-direct" in the name, followed by nothing or by digits only. With that rule both "xterm-direct" and "xterm-direct256" give `TrueColour`.

The check goes after the COLORTERM test and before the "256color" search. "xterm-256color" has no "-direct" and still gives `Palette256`. A name such as "foo-direct-256color" has more than digits after the marker, so it also stays at `Palette256`. An unset TERM becomes an empty string, does not match, and still falls back to `Basic16`. An unrecognised COLORTERM value does not block the new check, just as it does not block the 256-colour one.

The signature stays the same, so callers need no change. The comment above the function has to mention the new case; the header's description of TERM speaks only of 256 colours and could be extended separately. A test should pin "xterm-direct" and "xterm-direct256" without COLORTERM to `TrueColour`, a name like "foo-directed" to `Basic16`, and "xterm-256color" to `Palette256`.

@@ -89,15 +89,26 @@
 
 constexpr std::string_view upperHalfBlock = "\u2580";
 
+// Whether a TERM value names a direct-colour (24-bit) terminal type. Terminfo ends those names in
+// "-direct", sometimes with a number that tells variants apart: "xterm-direct", "xterm-direct256".
+bool namesDirectColour(std::string_view term) {
+    constexpr std::string_view marker = "-direct";
+    const std::size_t at = term.rfind(marker);
+    if (at == std::string_view::npos) return false;
+    return term.find_first_not_of("0123456789", at + marker.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 // COLORTERM is looked at before TERM, so a terminal that announces true colour gets it even when
-// TERM names a 256-colour type. An unset variable counts as empty, and anything unrecognised falls
-// back to 16 colours.
+// TERM names a 256-colour type. A TERM that names a direct-colour type gives true colour by itself,
+// since a remote login usually passes on TERM but not COLORTERM. An unset variable counts as empty,
+// and anything unrecognised falls back to 16 colours.
 TerminalColours terminalColoursFor(const char* colortermValue, const char* termValue) {
     const std::string_view colorterm = colortermValue ? colortermValue : "";
     const std::string_view term = termValue ? termValue : "";
     if (colorterm == "truecolor" || colorterm == "24bit") return TerminalColours::TrueColour;
+    if (namesDirectColour(term)) return TerminalColours::TrueColour;
     if (term.find("256color") != std::string_view::npos) return TerminalColours::Palette256;
     return TerminalColours::Basic16;
 }
